The command tests answer the pick dialog with one fixed vehicle and one fixed layer, so nothing shows that the user's own choice gets into the job the engine runs. We want the scripted dialog to take other answers. For both commands, tests should confirm that the chosen vehicle and layer stand in the job file being loaded, and that declining the dialog leaves no job file behind. The end-to-end test should also prove that the run added entities to the chosen layer, not merely that the layer holds several.

The scripted dialog in `Job::show_path_details` records "dialog" and then assigns literals: `vehicle_name` becomes "WB-15", `coefficient_of_friction` becomes 0.3 and `layer_name` becomes "Kerb". `show_template_details` forwards to the same function, so both commands always receive the same answer. A test can choose whether the dialog is accepted, but it cannot choose what the user enters there. That is the gap I want to close.

The gap matters because those two names are what the user actually decides. `CadCommands` writes the pick as the job file `KurvoInt` in the data folder, and the names have to travel through that file to reach the engine. If the job writer used a constant, or a name left over from somewhere else, a test that only ever answers "WB-15" and "Kerb" could not tell the difference. Two different answers, each found in its own job file, do tell the difference.

The smallest option that fits is a pair of public members on `Job`, `vehicle` and `layer`, whose defaults are "WB-15" and "Kerb". The class is already scripted through public members such as `accept`, so a test sets these in the same way. Because the defaults equal the present literals, a test that sets neither member gets the settings it gets today. I leave friction as the literal 0.3. No new check varies it, and I would have to look up how the job file formats it before asserting anything about it.

Take a test that wants "SU-30" on layer "Median". With the present lines there is nowhere to say so: `vehicle_name` is "WB-15" and `layer_name` is "Kerb" whatever the test does. With the new members, setting `vehicle` to "SU-30" and `layer` to "Median" puts exactly those strings into `link.settings()`. The test then searches the job text for both names.

The next question is where to read the job text. Reading `data/KurvoInt` after the command returns would probably work, but it depends on the file still being there unchanged at that point. `Job::load_job_file` is the moment when the window is handed the file, and the host contract says the file is read into the job there. So I keep the bytes at that moment in `loaded_text`, next to `loaded`. `EngineJob` overrides `load_job_file` but calls `Job::load_job_file` first, so it goes on working and also keeps the text.

The new test runs both commands with two choices each: "WB-15" with "Kerb", and "SU-30" with "Median". It checks that `loaded` is the `data/KurvoInt` path, which is the same for both commands, and that each chosen name occurs in `loaded_text`. I search for the bare names and not for whole lines, because the exact layout of the vehicle and layer lines is a matter for the job writer's own tests. When a search fails, the job text is printed, so the reason is visible at once.

Declining the dialog is the other side of the same option. The vehicle and layer are known only once the dialog is accepted, and the command goes pick, dialog, job file, run, in that order. With `accept` set to false there should therefore be no `data/KurvoInt` at all, and `loaded` should stay empty. The scratch folder is fresh for each scene, so finding a file there could only mean that this command wrote it. I check this for both commands. I do not compare the drawing in that test, because the template pick may turn the picked line round before the dialog appears.

The end-to-end check has a related weakness. It counts the entities on "Kerb" after the run and expects more than 1, relying on the drawing having a single kerb line beforehand. Suppose the drawing held two entities on that layer and the engine put its result on another layer. The count would be 2, and 2 is greater than 1, so the check would pass although nothing had arrived on the chosen layer.

I take the count before the run as well and require the later count to exceed it. In the same example this compares 2 with 2 and fails, as it should. The present "more than 1" check stays beside it, since it still demands at least two entities when the layer starts empty. A small lambda does the counting for both drawings, and it compares against `job.layer` and not a repeated literal, so the check follows whatever the dialog answered. To have something to count in, the drawing parsed before the command is now kept in `site`, and `before` is taken from it.

I considered switching the end-to-end test to a layer that the drawing lacks, which would make any entity there the engine's own. I prefer the comparison, because it keeps the present scenario of a swept path joining an existing layer and still proves that entities were added. The comment on the scripted dialog also has to change, since the layer is no longer fixed to "Kerb" but only defaults to it.

@@ -59,6 +59,7 @@
   void load_job_file(const std::string& path) override {
     steps_.push_back("load");
     loaded = path;
+    loaded_text = TempDir::read_file(path);
   }
   // Records "run", then, unless engine_writes is off, puts plot/KurvoInt.DXF in place. An empty
   // result copies the engine's golden DXF output; any other result text is written as it stands.
@@ -74,14 +75,14 @@
   }
   void set_status(std::string_view text) override { status.emplace_back(text); }
   void tell(const std::string& lines) override { told += lines; }
-  // Records "dialog" and fills the settings a user would choose: vehicle, friction and layer. The
-  // Kerb layer is what the end-to-end test finds the swept path on. Returning false ends the
-  // command after the dialog, with no load or run.
+  // Records "dialog" and fills the settings a user would choose: the vehicle and layer members, and
+  // a fixed friction. The end-to-end test finds the swept path on the default layer. Returning
+  // false ends the command after the dialog, with no load or run.
   bool show_path_details(CadLink& link) override {
     steps_.push_back("dialog");
-    link.settings().vehicle_name = "WB-15";
+    link.settings().vehicle_name = vehicle;
     link.settings().coefficient_of_friction = 0.3;
-    link.settings().layer_name = "Kerb";
+    link.settings().layer_name = layer;
     return accept;
   }
   // Both commands share this dialog, so each records "dialog" and gets the same settings.
@@ -95,7 +96,11 @@
   bool accept = true;
   bool engine_writes = true;
   std::string result;  // what the engine writes; empty: a swept path's drawing
+  // The dialog's choices; a test may set others before the command runs.
+  std::string vehicle = "WB-15";
+  std::string layer = "Kerb";
   std::string loaded;
+  std::string loaded_text;  // the job file's bytes at the moment it was loaded
   std::vector<std::string> status;
   std::string told;  // under the engine's output
 
@@ -198,6 +203,40 @@
   }
 }
 
+// Two different choices for each command, so that a name fixed anywhere on the way is noticed.
+TEST(CadCommands, TheVehicleAndLayerChosenInTheDialogReachTheJobFile) {
+  const struct {
+    const char* vehicle;
+    const char* layer;
+  } choices[] = {
+      {"WB-15", "Kerb"},
+      {"SU-30", "Median"},
+  };
+  for (const bool path : {true, false}) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(std::string(path ? "steering path, " : "turning template, ") + c.vehicle);
+      CommandScene s(path ? "1=0.2,0.1,0\n" : "1=51,0,0\n");
+      s.job.vehicle = c.vehicle;
+      s.job.layer = c.layer;
+      path ? s.commands.SelectSteeringPath() : s.commands.TurningTemplateFromAutoCAD();
+      EXPECT_EQ(s.job.loaded, s.dir.file("data/KurvoInt"));
+      EXPECT_NE(s.job.loaded_text.find(c.vehicle), std::string::npos) << s.job.loaded_text;
+      EXPECT_NE(s.job.loaded_text.find(c.layer), std::string::npos) << s.job.loaded_text;
+    }
+  }
+}
+
+TEST(CadCommands, ADeclinedDialogLeavesNoJobFile) {
+  for (const bool path : {true, false}) {
+    SCOPED_TRACE(path ? "steering path" : "turning template");
+    CommandScene s(path ? "1=0.2,0.1,0\n" : "1=51,0,0\n");
+    s.job.accept = false;
+    path ? s.commands.SelectSteeringPath() : s.commands.TurningTemplateFromAutoCAD();
+    EXPECT_FALSE(s.dir.exists("data/KurvoInt"));
+    EXPECT_EQ(s.job.loaded, "");
+  }
+}
+
 TEST(CadCommands, TheSaveQuestionCanStopTheCommand) {
   struct Case {
     fecore::Answer answer;
@@ -334,7 +373,13 @@
   fecore::ScriptedMessageUi ui;
   SessionConnector connector(dir.file("session.ini"));
   CadLink link(connector, window, ui);
-  const std::size_t before = DxfDrawing::parse(dir.read("site.dxf")).entities().size();
+  const DxfDrawing site = DxfDrawing::parse(dir.read("site.dxf"));
+  const std::size_t before = site.entities().size();
+  const auto on_chosen_layer = [&job](const DxfDrawing& drawing) {
+    std::size_t count = 0;
+    for (const DxfEntity& e : drawing.entities()) count += e.layer() == job.layer ? 1u : 0u;
+    return count;
+  };
 
   CadCommands(link, job, window, ui).SelectSteeringPath();
 
@@ -345,9 +390,9 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
   const DxfDrawing after = DxfDrawing::parse(dir.read("site.dxf"));
   EXPECT_GT(after.entities().size(), before);
-  std::size_t on_layer = 0;
-  for (const DxfEntity& e : after.entities()) on_layer += e.layer() == "Kerb" ? 1u : 0u;
-  EXPECT_GT(on_layer, 1u);  // the swept path joins the kerb line on the layer chosen in the dialog
+  // The swept path joins the kerb line on the layer chosen in the dialog.
+  EXPECT_GT(on_chosen_layer(after), 1u);
+  EXPECT_GT(on_chosen_layer(after), on_chosen_layer(site));
   EXPECT_EQ(dir.read("session.ini").find("KurvoSS1"), std::string::npos);
   // The audit runs only when python3 can import ezdxf; otherwise this part is left out without
   // failing.
